The live panel test follows one path only: open the panel on the demo service, watch the lecturer, close. Nothing there checks that a capture of the running panel holds the lecturer's picture, that a capture after closing reports failure and leaves no file, or that a closed panel shows new pictures when it is opened again. Users do all three with a mic panel, so please cover them against the real demo service. The existing stamp count should also stop counting an all-black panel as a picture. The other existing checks stay as they are.

The live case starts the demo service inline. It writes a small settings file, runs the child, and reads its output until the line whose first word is `http`, keeping the port from the `media_centre` line. After that it opens the panel and counts stamps for three seconds. Everything it proves concerns a single uninterrupted session, so `Capture` and a second useful session after `Close` get no check from it.

Those two operations deserve a live check because they depend on the whole chain. A capture is only useful if the file holds a decoded picture from the stream, and reopening only works if registration, caches and display all start afresh. Tests with fakes probably cover the parts, but here a real media centre and a real stream are already at hand.

A second case needs the same child process, so the start-up has to be shared. I turn it into a small class, `DemoService`, derived from `testsupport::ChildProgram`. With public inheritance, `output()`, `terminate()` and `wait_exit()` keep working on the `service` variable, and the end of the existing case reads as before. A gtest fixture is the obvious alternative, but it would force every case of the `AVPanelLive` suite into `TEST_F`, and it would hide the order in which the folder, the child, the settings and the panel are created.

The parsing keeps its meaning. For the output lines `media_centre 9000` and `http 8080`, the present loop sets `centre` to 9000 and stops at the second line. The constructor does the same, and `centre()` returns 9000. If the child prints no `media_centre` line, the port stays 0, and the `ASSERT_NE` in the case still fails with the child's output. I leave that assertion in the cases because a fatal gtest assertion cannot be used in a constructor.

The next question is how to tell that the panel shows a picture. The stamp is two rows of blocks in which white stands for 1, so an all-black panel most likely reads as a valid stamp with every bit 0. The present loop inserts `s->ms` for whatever `stamp_of` returns, so such a grab puts 0 into the set and counts as one of the 20 different stamps. That is a small flaw in the existing count, but it would be a serious one in a new case that waits for the first readable stamp.

I therefore add `shown_ms`, which returns the millisecond stamp of the panel's current picture, and nothing when the stamp is unreadable or 0. A black grab now contributes nothing, whereas a grab stamped 12300 still contributes 12300. The existing loop uses this helper too. This makes its count stricter by at most one entry, and the threshold of 20 stays. A genuine stamp of exactly 0 would be skipped as well, but that costs one picture at most, and the next one has another value.

The new case waits up to 10 seconds for `shown_ms` to return a value, the same limit as the existing wait for the first picture. It polls the picture itself instead of the `OnVideoOutEvent` signal, because the stamp is needed for the comparison with the captured file anyway.

With the stamp in `shown`, the case calls `Capture` and expects 1. It then loads the file with `QImage`, checks 320 by 240, and reads the stamp through the same `stamp_of` that serves the screen. A return value of 1 alone would not do, since a file holding a black picture could be written just as successfully. Reading the stamp ties the file to the lecturer's stream.

The captured stamp cannot be required to equal the shown one. Decoding probably runs on a thread of its own, so a picture may arrive between the grab and the capture. I accept a captured picture less than 1000 ms newer than the shown one. With 12300 shown and 12400 saved, the difference is 100 and the check passes. A black file with stamp 0 would give a large value after masking, and the check fails.

The mask to 24 bits is there because the stamp has 24 bits and can wrap. With 16777200 shown and 84 saved, a plain comparison would call the saved picture older, while the masked difference is again 100. The same mask turns a truly older capture into a huge number, so the check also rejects a picture that lags behind the screen.

After `Close`, a capture to a second path has to return 0, and that file must not exist. The interface promises 1 when the current picture was saved and 0 otherwise, and a closed panel has no current session to save from. Using a second path matters, because the first file exists already and would make the existence check meaningless.

For reopening, I call `Open` again on the same panel and collect stamps until ten different ones have been seen, with a limit of 15 seconds. A single readable stamp would be too weak, since a picture kept from the first session could supply it. Ten different values can only come from new pictures. I avoid a fixed three-second window here, because it would start before the new registration has finished, and the count would then depend on how long that takes.

The new case leaves the sound output at the default of `ScopedSettings`, which is `null`, and passes only the registration token. I build that one-entry list as a named vector, because a nested brace list holding two string literals can also match other constructors during overload resolution. The child is left to the destructor of `ChildProgram`, which kills it if it still runs. The clean exit after `terminate()` is already checked by the first case, so repeating it would add nothing.

@@ -3,6 +3,9 @@
 // 10 s, then at least 20 different stamps in 3 s, and plays its tone (the
 // sound written to a WAV file peaks at 440 Hz). With CHAMBERLY_SCREENSHOTS
 // set it writes the panel's picture at 320 x 240 and 640 x 480 there.
+// A second case captures the lecturer's picture to a file, finds that a
+// closed panel captures nothing, and sees new pictures when the same panel
+// is opened again.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,8 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "client/av/ui/AVPanel.h"
 #include "platform/Text.h"
@@ -55,21 +60,46 @@
   return dir;
 }
 
+// The demo service run as a child, its settings file in `dir`, its output
+// read up to the line of its http port.
+class DemoService : public testsupport::ChildProgram {
+ public:
+  explicit DemoService(const testing_support::TempDir& dir)
+      : ChildProgram({FAKESERVICE_PATH, "--demo", DEMO_DATA}, {{"CHAMBERLY_SETTINGS", write_settings(dir)}}) {
+    while (auto line = read_line(20s)) {
+      std::istringstream words(*line);
+      std::string role;
+      unsigned port = 0;
+      if (words >> role >> port && role == "media_centre") centre_ = static_cast<uint16_t>(port);
+      if (role == "http") break;
+    }
+  }
+  // The port of its media centre; 0 when it printed none.
+  uint16_t centre() const { return centre_; }
+
+ private:
+  static std::string write_settings(const testing_support::TempDir& dir) {
+    const auto ini = dir / "service.ini";
+    std::ofstream(ini) << "[Media]\nRegistrationToken=0\n";
+    return ini.string();
+  }
+
+  uint16_t centre_ = 0;
+};
+
+// The millisecond stamp the panel shows now; nothing without a readable one,
+// or with 0, which is how an all-black panel reads.
+std::optional<uint32_t> shown_ms(av::AVPanel& panel) {
+  const auto stamp = stamp_of(panel.grab().toImage());
+  if (!stamp || stamp->ms == 0) return std::nullopt;
+  return stamp->ms;
+}
+
 TEST(AVPanelLive, TheDemoLecturerIsSeenAndHeard) {
   ensure_app();
   testing_support::TempDir dir;
-  const auto ini = dir / "service.ini";
-  std::ofstream(ini) << "[Media]\nRegistrationToken=0\n";
-  testsupport::ChildProgram service({FAKESERVICE_PATH, "--demo", DEMO_DATA},
-                                    {{"CHAMBERLY_SETTINGS", ini.string()}});
-  uint16_t centre = 0;
-  while (auto line = service.read_line(20s)) {
-    std::istringstream words(*line);
-    std::string role;
-    unsigned port = 0;
-    if (words >> role >> port && role == "media_centre") centre = static_cast<uint16_t>(port);
-    if (role == "http") break;
-  }
+  DemoService service(dir);
+  const uint16_t centre = service.centre();
   ASSERT_NE(centre, 0) << service.output();
 
   const auto wav = dir / "heard.wav";
@@ -102,7 +132,7 @@
   t.start();
   testsupport::WaitServingEvents(
       [&] {
-        if (auto s = stamp_of(panel->grab().toImage())) stamps.insert(s->ms);
+        if (const auto ms = shown_ms(*panel)) stamps.insert(*ms);
         return t.elapsed() >= 3000;
       },
       5000);
@@ -130,4 +160,48 @@
   EXPECT_EQ(service.wait_exit(10s), 0);
 }
 
+TEST(AVPanelLive, TheLecturerIsCapturedAndComesBackAfterClose) {
+  ensure_app();
+  testing_support::TempDir dir;
+  DemoService service(dir);
+  ASSERT_NE(service.centre(), 0) << service.output();
+  const std::vector<std::pair<std::string, std::string>> values = {{"Media/RegistrationToken", "0"}};
+  av_test::ScopedSettings settings(values);
+  av::AVPanel panel;
+  panel.resize(320, 240);
+  panel.show();
+  panel.SetVideoMode(1);
+  panel.Open(u"127.0.0.1", service.centre(), 0, 0);
+  std::optional<uint32_t> shown;
+  ASSERT_TRUE(testsupport::WaitServingEvents([&] { return (shown = shown_ms(panel)).has_value(); }, 10000))
+      << "no picture within 10 s";
+
+  const auto file = dir / "captured.bmp";
+  ASSERT_EQ(panel.Capture(platform::from_utf8(file.string())), 1);
+  const QImage saved(QString::fromStdString(file.string()));
+  ASSERT_EQ(saved.width(), 320);
+  ASSERT_EQ(saved.height(), 240);
+  const auto stamp = stamp_of(saved);
+  ASSERT_TRUE(stamp.has_value());
+  // The picture shown or one decoded just after it; the stamp has 24 bits.
+  EXPECT_LT((stamp->ms - *shown) & 0xFFFFFFu, 1000u);
+
+  panel.Close();
+  const auto late = dir / "late.bmp";
+  EXPECT_EQ(panel.Capture(platform::from_utf8(late.string())), 0);
+  EXPECT_FALSE(std::filesystem::exists(late));
+
+  panel.Open(u"127.0.0.1", service.centre(), 0, 0);
+  // A picture kept from before gives one stamp at most; ten need new ones.
+  std::set<uint32_t> stamps;
+  EXPECT_TRUE(testsupport::WaitServingEvents(
+      [&] {
+        if (const auto ms = shown_ms(panel)) stamps.insert(*ms);
+        return stamps.size() >= 10;
+      },
+      15000))
+      << stamps.size() << " different stamps after opening again";
+  panel.Close();
+}
+
 }  // namespace
